The record's lines are spelled out twice: once in the code that writes an entry, and again in the table behind `RecordFormat()`. Nothing ties the two together, so a field renamed or moved in one place leaves the description wrong without any sign. Make what `RecordLine` writes and what `RecordFormat()` describes come from one definition of words, keys and field order. The lines of today's entries and the description must stay byte for byte the same. An entry with no described line should read as its time and `?`, not as `erase-finished` or `fault fault ?`.

`LineForms` holds every line's form as a string such as `"opened dev= index= handle="`, and `RecordFormat` prints that string. `RecordLine` never looks at it. It builds the same line by concatenation inside a switch, with `" index="` and `"opened "` as literals of its own. The comment above the table admits this and asks whoever changes one side to change the other as well.

That rule is easy to break and hard to notice. If someone swaps `index=` and `handle=` in the `EntryDeviceOpened` case, the program compiles, the file is written in the new order, and the description still promises the old one. People who write a reader for these lines go by the description, so they would be misled.

There is a second weakness in the same function. For a device event, anything that is neither `EventOnBus` nor `EventOffBus` is written as `erase-finished`. Today that is harmless, because `EventEraseFinished` is the only other value. A fourth event would silently be recorded as the end of an erase, and that is worse than an obviously unknown line.

The fall-through for faults is merely clumsy. `line` already has `"fault "` appended before the inner switch, and the last return adds `"fault ?"`, so an unknown fault reads `fault fault ?`. Both cases have the same answer once a table decides: if no row matches the entry, there is no described line for it, and the writer should say exactly that.

The obvious small step is to keep the form strings and have `RecordLine` walk them, replacing each key with its value. I decide against it for two reasons. A misspelt key would only show at run time, and the key `reply=` means two things: the reply bytes in a packet line and the name of the fault in a `fault reply` line. A lookup by text would need a special case for that.

So a form becomes a word plus a list of `LineField` values. `FieldReply` and `FieldReplyFault` are separate fields that share the key `reply`, which removes the ambiguity. A mistyped field name does not compile. `FieldKeys` holds the key texts once, and both the writer and the description take them from there and add the `=` themselves.

`FieldKeys` is indexed by the enum, so its order matters, just as it does for the fate names. A `static_assert` checks that there are as many keys as fields, which catches a forgotten one. It cannot catch two keys exchanged, but such an exchange would change the written lines and the description alike, and any test that compares a literal line containing one of those keys would fail.

Each row also says which entries it is for: the `EntryKind`, and for device events and faults the `DeviceEvent` or `FaultKind`. `FormOf` compares both. For the other kinds it uses 0 and does not read `event` or `fault`, so leftover values in those members cannot affect the match. With 14 rows, a linear search is short, and each line already builds several strings, so I see no reason for an index.

The longest form is the packet's, with seven fields, and the inbound fault's also has seven. I size `fields` at 7 and let shorter lists fill up with `NoField`, which is the enum's zero value. The loops run over the array and stop at the first `NoField`, so a full list needs no terminator. A row with eight fields is a compile error instead of a read past the end.

The values move to `FieldValue` as they are. Null `bytes` still count as length 0 for both the packet's bytes and the serial, `due` is still `-` when `replyCount` is 0, and a fate beyond `PacketLost` is still `?`. `Kind` still gives `-` for `PacketKindCount`, which is what the timed unplugs and power cuts rely on. The switch names all enumerators, so a compiler that warns about missing cases will point out a new field without a value.

Take an opened entry with `atUs` 1500, device 0, index 2 and handle 5. The present code returns `1500 opened dev=0 index=2 handle=5`. Under the new code `FormOf` finds the first row, the line starts as `1500 opened`, and the three fields add ` dev=0`, ` index=2` and ` handle=5`, which gives the same text. A `full` entry has an empty field list and stays at the time and the word `full`.

Now take a device event of device 1 at 2000 whose `event` holds 3, a value the enum does not define. The present code writes `2000 erase-finished dev=1`, while the new code writes `2000 ?`. A fault value of 7 at the same time goes from `2000 fault fault ?` to `2000 ?`. No entry that the simulator makes changes: the bus code records just the three known events, and all seven faults of the enum have a row.

The text must not move by a byte, because the stand-in DLL writes these lines to its record file and the description is reproduced in the simulator's readme. In `RecordFormat` the word followed by ` key=` for each field rebuilds the former form string, for instance `fault call op= nth=`. The rows keep their order and their meanings, so the description comes out as before.

A test should pin one literal line for each of the 14 forms, including a packet with and without a reply and an unplug by time with `kind=- nth=0`. It should also check that an undefined event yields only the time and `?`. Comparing the keys of each written line with its form in `RecordFormat()` is still worthwhile, though the two can now differ only if one of the two short loops is wrong.

@@ -220,39 +220,60 @@
 
 namespace {
 
+// The fields a line can have.
+enum LineField {
+    NoField,   // fills up the list of a form with fewer fields than the longest
+    FieldDevice, FieldIndex, FieldHandle, FieldKind, FieldFate, FieldBytes, FieldReply, FieldDue,
+    FieldMode, FieldSerial, FieldOperation, FieldNth, FieldReplyFault, FieldByte, FieldWas, FieldNow, FieldPhase,
+    LineFieldCount
+};
+
+// Indexed by LineField, so the order must be that of the enum.
+const char* const FieldKeys[] = {
+    "", "dev", "index", "handle", "kind", "fate", "bytes", "reply", "due",
+    "mode", "serial", "op", "nth", "reply", "byte", "was", "now", "phase",
+};
+static_assert(sizeof FieldKeys / sizeof FieldKeys[0] == LineFieldCount, "one key per field");
+
 // Every line the writer makes, by its words after the time: the word, then
-// each field's key in the order written. The description and the tests come
-// from this table.
+// each field in the order written. RecordLine writes from this table, and the
+// description and the tests come from it.
 struct LineForm {
-    const char* form;
+    EntryKind what;
+    int which;             // the DeviceEvent or the FaultKind; 0 for the other kinds of entry
+    const char* word;
+    LineField fields[7];
     const char* meaning;
 };
 
-// RecordLine spells out its lines itself and does not read this table, so a field added, renamed
-// or moved there must be changed here as well.
 const LineForm LineForms[] = {
-    {"opened dev= index= handle=", "OpenDevice gave the handle for the device, found at that bus index"},
-    {"closed dev= handle=", "CloseDevice closed the handle"},
-    {"packet dev= handle= kind= fate= bytes= reply= due=",
+    {EntryDeviceOpened, 0, "opened", {FieldDevice, FieldIndex, FieldHandle},
+     "OpenDevice gave the handle for the device, found at that bus index"},
+    {EntryDeviceClosed, 0, "closed", {FieldDevice, FieldHandle}, "CloseDevice closed the handle"},
+    {EntryPacket, 0, "packet", {FieldDevice, FieldHandle, FieldKind, FieldFate, FieldBytes, FieldReply, FieldDue},
      "WriteDevice brought the packet to the device: its kind (- when not\n"
      "understood), what became of it (carried-out, ignored, not-understood,\n"
      "foreign, lost), its bytes as the device got them, the reply the device\n"
      "queued (- for none) and the time its last byte is due (- for none)"},
-    {"on-bus dev= index= mode= serial=",
+    {EntryDeviceEvent, EventOnBus, "on-bus", {FieldDevice, FieldIndex, FieldMode, FieldSerial},
      "the device came on the bus at that index, in application or bootloader\n"
      "mode, answering with that serial (its bytes)"},
-    {"off-bus dev=", "the device left the bus"},
-    {"erase-finished dev=", "the device's chip erase ended"},
-    {"fault call op= nth=", "call nth of op failed (a \"fail\" line)"},
-    {"fault zero-read dev= handle= nth=", "read call nth delivered 0 bytes"},
-    {"fault reply dev= handle= kind= nth= reply=", "packet nth of the kind got that reply fault"},
-    {"fault inbound dev= handle= kind= nth= byte= was= now=",
+    {EntryDeviceEvent, EventOffBus, "off-bus", {FieldDevice}, "the device left the bus"},
+    {EntryDeviceEvent, EventEraseFinished, "erase-finished", {FieldDevice}, "the device's chip erase ended"},
+    {EntryFault, FaultCall, "fault call", {FieldOperation, FieldNth}, "call nth of op failed (a \"fail\" line)"},
+    {EntryFault, FaultZeroRead, "fault zero-read", {FieldDevice, FieldHandle, FieldNth},
+     "read call nth delivered 0 bytes"},
+    {EntryFault, FaultReply, "fault reply", {FieldDevice, FieldHandle, FieldKind, FieldNth, FieldReplyFault},
+     "packet nth of the kind got that reply fault"},
+    {EntryFault, FaultInbound, "fault inbound",
+     {FieldDevice, FieldHandle, FieldKind, FieldNth, FieldByte, FieldWas, FieldNow},
      "byte `byte` of packet nth of the kind arrived as `now`, sent as `was`"},
-    {"fault unplug dev= kind= nth=", "the device was unplugged (at a time: kind - and nth 0)"},
-    {"fault plug dev=", "the device was plugged in again"},
-    {"fault power-cut dev= phase= kind= nth=",
+    {EntryFault, FaultUnplug, "fault unplug", {FieldDevice, FieldKind, FieldNth},
+     "the device was unplugged (at a time: kind - and nth 0)"},
+    {EntryFault, FaultPlug, "fault plug", {FieldDevice}, "the device was plugged in again"},
+    {EntryFault, FaultPowerCut, "fault power-cut", {FieldDevice, FieldPhase, FieldKind, FieldNth},
      "the device lost its power in that phase (at a time: kind - and nth 0)"},
-    {"full", "the record stopped growing here: later entries are not kept"},
+    {EntryRecordFull, 0, "full", {}, "the record stopped growing here: later entries are not kept"},
 };
 
 // Indexed by PacketFate, so the order must be that of the enum, with PacketLost last.
@@ -276,51 +297,57 @@
 
 std::string Number(uint64_t value) { return std::to_string(static_cast<unsigned long long>(value)); }
 
+// The value a line gives for the field, without its key.
+std::string FieldValue(LineField field, const RecordEntry& e, const uint8_t* bytes) {
+    switch (field) {
+    case FieldDevice: return Number(e.device);
+    case FieldIndex: return Number(e.index);
+    case FieldHandle: return Number(e.handle);
+    // A fault set by time has no kind, and Kind() makes that "-".
+    case FieldKind: return Kind(e.kind);
+    case FieldFate: return e.fate <= PacketLost ? FateNames[e.fate] : "?";
+    case FieldBytes:
+    case FieldSerial: return Hex(bytes, bytes ? e.length : 0);
+    case FieldReply: return Hex(e.replyBytes, e.replyCount);
+    case FieldDue: return e.replyCount ? Number(e.replyDueUs) : "-";
+    case FieldMode: return e.bootloader ? "bootloader" : "application";
+    case FieldOperation: return OperationName(e.op);
+    case FieldNth: return Number(e.nth);
+    case FieldReplyFault: return ReplyFaultName(e.reply);
+    case FieldByte: return Number(e.byte);
+    case FieldWas: return Hex(&e.was, 1);
+    case FieldNow: return Hex(&e.now, 1);
+    case FieldPhase: return CutPhaseName(e.phase);
+    case NoField:
+    case LineFieldCount: break;
+    }
+    return "?";
+}
+
+// The entry's row of LineForms; null when the table has none for it.
+const LineForm* FormOf(const RecordEntry& e) {
+    int which = 0;
+    if (e.what == EntryDeviceEvent) which = e.event;
+    if (e.what == EntryFault) which = e.fault;
+    for (const LineForm& row : LineForms)
+        if (row.what == e.what && row.which == which) return &row;
+    return 0;
+}
+
 }  // namespace
 
 // Takes the bytes apart from the entry because an entry that was not kept has no offset to find
 // them by. Null bytes are written as "-" whatever the entry's length.
 std::string RecordLine(const RecordEntry& e, const uint8_t* bytes) {
-    std::string line = Number(e.atUs) + " ";
-    const std::string dev = "dev=" + Number(e.device);
-    const std::string handle = " handle=" + Number(e.handle);
-    switch (e.what) {
-    case EntryDeviceOpened:
-        return line + "opened " + dev + " index=" + Number(e.index) + handle;
-    case EntryDeviceClosed:
-        return line + "closed " + dev + handle;
-    case EntryPacket:
-        return line + "packet " + dev + handle + " kind=" + Kind(e.kind) + " fate=" +
-               (e.fate <= PacketLost ? FateNames[e.fate] : "?") + " bytes=" + Hex(bytes, bytes ? e.length : 0) +
-               " reply=" + Hex(e.replyBytes, e.replyCount) + " due=" + (e.replyCount ? Number(e.replyDueUs) : "-");
-    case EntryDeviceEvent:
-        if (e.event == EventOnBus)
-            return line + "on-bus " + dev + " index=" + Number(e.index) + " mode=" +
-                   (e.bootloader ? "bootloader" : "application") + " serial=" + Hex(bytes, bytes ? e.length : 0);
-        // Whatever is neither on-bus nor off-bus is written as erase-finished, so a new
-        // DeviceEvent needs a branch of its own here.
-        return line + (e.event == EventOffBus ? "off-bus " : "erase-finished ") + dev;
-    case EntryRecordFull:
-        return line + "full";
-    case EntryFault:
-        break;
-    }
-    line += "fault ";
-    // The fields shared by the faults tied to a packet. A fault set by time has no kind, and
-    // Kind() makes that "-".
-    const std::string at = " kind=" + Kind(e.kind) + " nth=" + Number(e.nth);
-    switch (e.fault) {
-    case FaultCall: return line + "call op=" + OperationName(e.op) + " nth=" + Number(e.nth);
-    case FaultZeroRead: return line + "zero-read " + dev + handle + " nth=" + Number(e.nth);
-    case FaultReply: return line + "reply " + dev + handle + at + " reply=" + ReplyFaultName(e.reply);
-    case FaultInbound:
-        return line + "inbound " + dev + handle + at + " byte=" + Number(e.byte) + " was=" + Hex(&e.was, 1) +
-               " now=" + Hex(&e.now, 1);
-    case FaultUnplug: return line + "unplug " + dev + at;
-    case FaultPlug: return line + "plug " + dev;
-    case FaultPowerCut: return line + "power-cut " + dev + " phase=" + CutPhaseName(e.phase) + at;
-    }
-    return line + "fault ?";
+    const LineForm* form = FormOf(e);
+    // A new EntryKind, DeviceEvent or FaultKind is written as "?" until it has a row.
+    if (!form) return Number(e.atUs) + " ?";
+    std::string line = Number(e.atUs) + " " + form->word;
+    for (LineField field : form->fields) {
+        if (field == NoField) break;
+        line += std::string(" ") + FieldKeys[field] + "=" + FieldValue(field, e, bytes);
+    }
+    return line;
 }
 
 std::string RecordText() {
@@ -345,7 +372,11 @@
                        "  decimal, bytes hex (upper case, two digits a byte); - for none.\n";
     for (const LineForm& row : LineForms) {
         text += "\n";
-        text += row.form;
+        text += row.word;
+        for (LineField field : row.fields) {
+            if (field == NoField) break;
+            text += std::string(" ") + FieldKeys[field] + "=";
+        }
         text += "\n  ";
         // Each newline inside a meaning also gets the two-blank indent, so "a\nb" comes out as two
         // lines that both stand under the form.
